The grid CSV tests compare only finished files. The value rows and the line function beneath them promise more: a row that writes no line returns false and leaves the caller's text as it was, while a row holding a data set cell always writes one, even when the cell is empty. Please have the tests check those promises directly. They should also check that lines appended row by row match the exported file for the plain CSV, MIQUEST, custom delimiter and qualifier, unoccupied cell and shared row cases, so that a failure points at the right layer.

The CSV tests in question all have the same shape: they build a grid, call ExportCSV or ExportMIQUESTCSV, and compare CSVFile() with a literal. That covers the whole path from the objects to the bytes on disk, but it covers the path as one piece. When such a comparison fails, nothing says whether the row's line was made wrongly or the writer put correct lines together wrongly.

Two declarations in the writers' header carry a more precise contract. AppendCSVLine of TGridValueRows appends one row's line to a text the caller owns, and returns false with that text as it was when the row writes no line. AppendGridCSVLine says the same for a list of entries, and it defines a row without a line as one that holds no data set cell and whose line is blank. A file comparison can only confirm these points indirectly. A writer that cleared or cut its buffer after a refused row would probably hide stray bytes left behind by the lower layer.

I want the lower layer checked on the same grids whose files are already pinned, because their expected results are already settled. A small fixture helper, AppendedLines, makes a TGridValueRows for the grid, walks its rows from 1 to GetRowCount(), calls AppendCSVLine into one growing string, and adds CR LF after each row that reports a line. Its result must equal CSVFile() after the matching export. Ascending order matters here, since the header requires rows to be read that way, and a simple counting loop satisfies it.

The helper also checks the promise about the caller's text on every row. It copies the text before the call. If the row is refused, the text must equal the copy; if a line is written, the copy must still be the beginning of the text. Accumulating into one string is deliberate, because a fresh string per row would never show whether earlier content survives. The copying is quadratic in the size of the output, which does not matter for grids of a few rows, and I do not use the helper on the very large grids.

The unoccupied cell test is a good example. Its grid holds "a" and "B" in row 1, two blanks in row 3 and "c" in row 4, and the file is "a\tB\r\nc\r\n". Today only that final text is compared. With the helper, row 1 takes the text to "a\tB\r\n", row 2 must return false and leave it so, row 3 must do the same despite its label of two blanks, and row 4 adds "c\r\n". If the blanks of row 3 stayed in the text, the failure would name row 3.

The test where data sets and labels share rows matters for another reason. Its first line comes from one data set alone, while a later line has values from two data sets and the label "L". The header describes the row reader as handling plans and common values in several ways, so this grid probably exercises more than one route to a line. Comparing the appended lines with the file there checks those routes at the level where they are chosen.

For the delimiter and qualifier test I compare only the last setting, ";;" with a single quote. The helper takes the actual delimiter and qualifier, whereas Params also accepts names such as "tab" and "{none}", whose translation belongs to the settings and not to the value rows. The pair ";;" and "'" is literal on both sides, so the comparison rests on no assumption about that translation. MIQUEST uses the comma and the double quote, as its expected file shows, so the helper's default arguments suit it.

AppendGridCSVLine also deserves cases built by hand, because entry lists can express combinations without a database. Starting from "earlier line\r\n" with ";" as the delimiter, a label "a", an unoccupied cell and a field "7" must give "earlier line\r\na;7": the gap leaves no delimiter. Two empty fields followed by "7" must give ";;7" after the same start, because empty data set cells keep their columns.

The boundary between a line and no line is the most valuable part. An empty list, two unoccupied cells, and an unoccupied cell beside a label of two blanks must all return false and leave the start text alone. A single empty field must return true even though it adds no characters. Only the return value separates that case from the refused ones, which is why I check both the result and the text.

I considered having the helper build each line from ReadRow and AppendGridCSVLine instead. In the CSV form, though, whether a text needs qualifying can depend on the delimiter, and ReadRow is not given one, so that comparison would rest on behaviour I would first have to check. AppendCSVLine receives the delimiter and is the documented way to get a line. The existing literals stay as they are, so the new checks only add to what the tests demand.

@@ -83,6 +83,25 @@
 
   std::string CSVFile() { return ReadFileBytes(Grid->GetCSVFilePath()); }
 
+  // The grid's CSV lines as its value rows append them, one row after another
+  // to the same text. A row that writes no line must leave the text as it was,
+  // any other must only add to it.
+  std::string AppendedLines(TGridTextForm form, const std::string& delimiter = ",",
+                            const std::string& qualifier = "\"") {
+    TGridValueRows rows(*Grid, form, qualifier);
+    std::string out;
+    for (int row = 1; row <= rows.GetRowCount(); ++row) {
+      const std::string before = out;
+      if (rows.AppendCSVLine(row, delimiter, out)) {
+        EXPECT_EQ(before, out.substr(0, before.size())) << "row " << row;
+        out += "\r\n";
+      } else {
+        EXPECT_EQ(before, out) << "row " << row;
+      }
+    }
+    return out;
+  }
+
   std::unique_ptr<TVexaQuery> Query;
   std::unique_ptr<TQueryOutputGrid> Grid;
 };
@@ -99,6 +118,7 @@
             "3,\"Ann, Smith\",\"05/01/2024\",\"x\",\r\n"
             "6\r\n",
             CSVFile());
+  EXPECT_EQ(CSVFile(), AppendedLines(TGridTextForm::CSV));
 
   Grid->ExportMIQUESTCSV();
   EXPECT_EQ("Patients\r\n"
@@ -107,6 +127,7 @@
             "3,\"Ann, Smith\",\"20240105\",\"x\",\r\n"
             "6\r\n",
             CSVFile());
+  EXPECT_EQ(CSVFile(), AppendedLines(TGridTextForm::MIQUEST));
 }
 
 TEST_F(GridFileWritersTest, DelimiterQualifierAndFieldFunctions) {
@@ -142,6 +163,7 @@
             "3;;'ANN, SMITH';;'05';;'x';;\r\n"
             "6\r\n",
             CSVFile());
+  EXPECT_EQ(CSVFile(), AppendedLines(TGridTextForm::CSV, ";;", "'"));
 }
 
 TEST_F(GridFileWritersTest, UnoccupiedCellsLeaveNoDelimiter) {
@@ -160,6 +182,38 @@
   Params->SetExportDelimiter("\t");
   Grid->ExportCSV();
   EXPECT_EQ("a\tB\r\nc\r\n", CSVFile());
+  // Rows 2 (nothing) and 3 (a blank label) add nothing to the text.
+  EXPECT_EQ(CSVFile(), AppendedLines(TGridTextForm::CSV, "\t"));
+}
+
+// A line is appended behind what the text holds. Without a data set cell a
+// blank line is none, and the text stays as it was; an empty data set cell
+// makes a line even when it adds no character.
+TEST_F(GridFileWritersTest, ALineOfEntriesIsAppendedOrTheTextIsLeftAlone) {
+  const TGridEntry none{};
+  const TGridEntry blank{TGridEntryKind::Text, "  "};
+  const TGridEntry label{TGridEntryKind::Text, "a"};
+  const TGridEntry empty{TGridEntryKind::Field, ""};
+  const TGridEntry value{TGridEntryKind::Field, "7"};
+  const struct {
+    const char* Name;
+    std::vector<TGridEntry> Entries;
+    bool Writes;
+    const char* Line;
+  } cases[] = {
+      {"no entries", {}, false, ""},
+      {"unoccupied cells", {none, none}, false, ""},
+      {"a blank label", {none, blank}, false, ""},
+      {"a gap between values", {label, none, value}, true, "a;7"},
+      {"one empty field", {empty}, true, ""},
+      {"empty fields before a value", {empty, empty, value}, true, ";;7"},
+  };
+  const std::string start = "earlier line\r\n";
+  for (const auto& c : cases) {
+    std::string out = start;
+    EXPECT_EQ(c.Writes, AppendGridCSVLine(c.Entries, ";", out)) << c.Name;
+    EXPECT_EQ(start + c.Line, out) << c.Name;
+  }
 }
 
 // Rows where one data set stands alone and rows where objects meet give the
@@ -186,6 +240,7 @@
             "3,\"Ann, Smith\",\"05/01/2024\",\"x\",2,L\r\n"
             "3\r\n",
             CSVFile());
+  EXPECT_EQ(CSVFile(), AppendedLines(TGridTextForm::CSV));
 }
 
 TEST_F(GridFileWritersTest, RightDataSetRunsRecordsAcrossColumns) {
